The end-to-end tests for the MMC device IDs leave three outcomes unchecked. Nothing shows that giving up the device ID dialog, after typing new numbers into it, leaves the devices the peer hears unchanged. Nothing shows that a start refused for an out-of-range `--device-id` leaves no settings file behind. And the successful start names both devices, so a run that names `--device-id` alone and loses the saved arming device would go unnoticed. Please cover these three cases. A wrong device ID means the recorder silently ignores the operator. The existing checks must stay.

The tests cover the device IDs by two routes: the configuration's menu in the real window, and the options of the real program. In both, what matters is as much when the IDs must not change as when they must. Today the command line case makes one refused start and one successful start, and the successful one passes `--device-id 12` and `--arming-device 7` together. That leaves room for mistakes which only appear when something is abandoned, refused or left out.

The first gap is the dialog. The program's prompter promises that an answer comes only when the operator accepts, so typing numbers and then leaving the dialog should have no effect. A handler that took values as they are typed, or on any close, would break that promise. The mistake would be quiet, because the window would look the same while the recorder receives commands for a device it does not answer to.

I want to check this at the peer and not in some member of the window. The new case picks the same kind of configuration as the existing one, opens the dialog, sets 9 and 3, gives it up, and then clicks PLAY and track 9. The expected messages are the defaults: PLAY goes to device 0x7F, and the arming messages go to 0x00, 0x01 and 0x02. If the abandoned numbers leaked through, PLAY would carry 0x09 and the arming messages would carry 0x03, 0x04 and 0x05, so all four messages would differ.

To give the dialog up I call `reject()` on it. That is the standard Qt path that Escape takes, and it does not depend on whether the dialog has a button with a particular role. The dialog may delete itself once it closes, so I hold it in a `QPointer` and wait with `RunUntil` until it is either gone or hidden. The helper that accepts a dialog already waits in the same way, so both endings are treated alike.

Two cases now need to open this dialog, and the way there is a right click, a menu command with an ellipsis in its text, and a wait for a dialog by name. I would rather have that in the fixture than repeat it. The helper keeps the check that the menu command was found, as an `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. If the pick fails, the failure is still recorded, and the caller's own assertion on the dialog stops the test.

The second gap is the refused start. The test checks the text about device 200, and its comment says that nothing starts, but no check on the settings backs that up. Since `XDG_CONFIG_HOME` points at a fresh folder and the refused start is the first one made there, the absence of `KESTRUN.json` is a direct sign that the program did not go on to a normal end. This has to be checked before the successful run, which creates the file.

The third gap is an option given alone. The program's options describe the device IDs of a run as lying over the saved ones, so a device that is not named should keep its saved value. With 12 and 7 saved, a following run with `--device-id 20` should leave 20 and 7. The present test never makes that second run, so it would also pass for a program that writes a default for the missing option. Such a program would probably save 0 as the arming device, and the new check for 7 would catch it.

I use 20 for the second run, and not 12 again, because repeating the saved number would not show that the option took effect. The arming device must come out of the file that the previous run wrote, so the run order matters and both runs share one home folder. Separate folders would test a first start twice and miss the point.

A second successful run needs the same steps as the first: start offscreen, wait for a line on standard output, terminate, and check for exit code 0. I move them into one function and keep the message about the missing first paint with its standard error text. Reading the saved file becomes a second function that compares both device IDs. It keeps -1 as the fallback, so a missing entry still fails the comparison. A third run with no options would add little to the case with one option, because the unnamed arming device already goes through the restored settings.

Reusing one `QProcess` brings a small trap. The wait for the first paint only asks whether a line can be read, and the present code never reads that line. Qt may well clear its buffers at the next start, but I do not want the test to rest on that. If a leftover line survived, the second run could be terminated before it had painted anything, and the result would depend on timing. So the function empties standard output once the program has ended.

The functions contain fatal assertions, which only leave the function they stand in. The calls that run the program therefore go through `ASSERT_NO_FATAL_FAILURE`, so a program that never paints ends the test there. The comparison of the saved file can be called plainly: if the file does not open, its own assertion reports that, and the next run can still give useful information.

I leave an out-of-range `--arming-device` out. Its upper limit and its message would have to be checked first, since arming also uses the devices that follow the chosen one, and I do not want to guess a text. The program itself needs no change for any of this. The comments at the top and above the program test should mention the new outcomes, so that a reader knows what the tests promise.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MMC device IDs as the peer receives them: the defaults first, then
 // those chosen in the configuration's menu, kept for the next run; and
-// those given on the program's command line, kept the same way.
+// those given on the program's command line, kept the same way. A dialog
+// given up changes no device, and a refused option saves none.
 #include <sys/prctl.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -34,6 +37,12 @@
         return *group->Item(index);
     }
 
+    // Opens the dialog for the device IDs from a configuration's menu.
+    QDialog* OpenDeviceIds() {
+        EXPECT_TRUE(PickInContextMenu(ConfigItem(1), "MMC Device IDs\u2026"));
+        return AwaitDialog(app->Window(), "NumberPrompt");
+    }
+
     // Clicks PLAY, then track 9 in ADAT: what the peer receives of both.
     std::vector<Bytes> PlayAndArmTrack9() {
         const std::size_t before = peer.Received().size();
@@ -56,8 +65,7 @@
                             {0xF0, 0x7F, 0x01, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x20, 0x00, 0xF7},
                             ArmNone(0x02)}));
 
-    ASSERT_TRUE(PickInContextMenu(ConfigItem(1), "MMC Device IDs\u2026"));
-    QDialog* dialog = AwaitDialog(app->Window(), "NumberPrompt");
+    QDialog* dialog = OpenDeviceIds();
     ASSERT_NE(dialog, nullptr);
     auto* commands = dialog->findChild<QSpinBox*>("NumberPrompt.0");
     auto* arming = dialog->findChild<QSpinBox*>("NumberPrompt.1");
@@ -88,8 +96,54 @@
                             ArmNone(0x05)}));
 }
 
+TEST_F(TheDeviceIds, StayAsTheyAreWhenTheDialogIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+    ConfigItem(2).click();
+    ASSERT_EQ(Form().controls.configChoice.CurrentIndex(), 2);
+    const QPointer<QDialog> dialog(OpenDeviceIds());
+    ASSERT_FALSE(dialog.isNull());
+    auto* commands = dialog->findChild<QSpinBox*>("NumberPrompt.0");
+    auto* arming = dialog->findChild<QSpinBox*>("NumberPrompt.1");
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(arming, nullptr);
+    commands->setValue(9);
+    arming->setValue(3);
+    dialog->reject();
+    ASSERT_TRUE(RunUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+
+    EXPECT_EQ(
+        PlayAndArmTrack9(),
+        (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7},
+                            ArmNone(0x00),
+                            {0xF0, 0x7F, 0x01, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x20, 0x00, 0xF7},
+                            ArmNone(0x02)}));
+}
+
+// Runs the program until its first paint, then ends it as the system does.
+void RunToFirstPaint(QProcess& program, const QStringList& options) {
+    program.start(KESTRUNE_PROGRAM, QStringList{"-platform", "offscreen"} + options);
+    while (!program.canReadLine()) {
+        ASSERT_TRUE(program.waitForReadyRead(20000))
+            << "no first paint; stderr: " << program.readAllStandardError().toStdString();
+    }
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    // A line left over would pass for the next run's first paint.
+    program.readAllStandardOutput();
+}
+
+void ExpectSaved(const QTemporaryDir& home, int device, int armingDevice) {
+    QFile file(home.filePath("KESTRUN.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(saved.value("DeviceId").toInt(-1), device);
+    EXPECT_EQ(saved.value("ArmingDeviceId").toInt(-1), armingDevice);
+}
+
 // The program as a user starts it: the options' devices are used, and the
-// end keeps them; a device out of range is told, and nothing starts.
+// end keeps them, with the saved one where no option names it; a device out
+// of range is told, and nothing starts.
 TEST(TheDeviceIdOptions, AreKeptByTheProgramOrRefusedWithStatusTwo) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -105,21 +159,15 @@
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_TRUE(program.readAllStandardError().startsWith(
         "kestrune: --device-id takes a device ID from 0 to 127, not '200'.\n"));
+    EXPECT_FALSE(QFile::exists(home.filePath("KESTRUN.json")));
 
-    program.start(KESTRUNE_PROGRAM,
-                  {"-platform", "offscreen", "--device-id", "12", "--arming-device", "7"});
-    while (!program.canReadLine()) {
-        ASSERT_TRUE(program.waitForReadyRead(20000))
-            << "no first paint; stderr: " << program.readAllStandardError().toStdString();
-    }
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    QFile file(home.filePath("KESTRUN.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(saved.value("DeviceId").toInt(-1), 12);
-    EXPECT_EQ(saved.value("ArmingDeviceId").toInt(-1), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToFirstPaint(program, {"--device-id", "12", "--arming-device", "7"}));
+    ExpectSaved(home, 12, 7);
+
+    // One option alone leaves the other device as the run before saved it.
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPaint(program, {"--device-id", "20"}));
+    ExpectSaved(home, 20, 7);
 }
 
 }  // namespace
